The console sink cases only exercise traces that a firmware load produces. The public header also offers `console_write`, `console_printf` and `console_flush`, and an application that writes its own texts with them expects the same routing. Please cover that. Such texts should arrive byte for byte in the installed sink, in order with the library's traces, and not on standard output. They should follow a replaced sink, return to standard output after a reset, and vanish with an empty sink. Without this, a fault in those calls could go unnoticed behind passing firmware cases.

The opening comment describes the subject as the library's console traces, and the cases produce those traces through `load_ram`. The empty-sink case shows the pattern: it calls `set_console_sink(nullptr)`, captures standard output, runs `load_ram("quiet.hex")` and expects an empty capture. That says something about the texts the installer happens to write, but nothing direct about the calls an application can make itself.

The public console header declares `console_write` as writing text to the sink, `console_printf` as printf into the sink, and `console_flush` as flushing standard output when that is the sink. The installer probably goes through some of these, but its texts are fixed by what a load does. If a length were ignored or a conversion went wrong, a firmware load might never reveal it. I want inputs that I choose and whose exact result I can state.

I put those inputs in one fixture helper, `write_own_texts`, which writes a fixed sequence and returns the bytes it must produce. The alternative is to spell out the calls and the expected string in each case, but then the two could drift apart between cases. Returning the expected text keeps it next to the calls that make it, and every case compares against the same value. The helper needs no module, so it can be static and run before any `load_ram`.

The first call passes a `std::string_view` of 10 characters over the literal "own text, not this". The sink must receive "own text, " and nothing after it, so an implementation that treated the view as a terminated string would fail. The second call formats a string, a negative integer, an unsigned value, a zero-padded hexadecimal number, a fraction and a percent sign. With the given arguments it yields "step -3 of 12 at 0x00E6, 99.5%" and a newline. Joined, the expected text is "own text, step -3 of 12 at 0x00E6, 99.5%" followed by that newline, which is 41 bytes.

For ordering, one case writes the texts, loads firmware and writes the texts again, all into one collecting sink. I check that the collected string begins and ends with the expected text and is longer than twice its length, so 82 bytes alone would not pass. That shows library traces arrived between the two. I leave the wording of those traces out of this case, because its concern is the position of the application's texts. Standard output is captured throughout and must stay empty.

The second new case covers changing the sink. The texts are written once with a sink that fills `first`, once with a sink that fills `second`, and once after `reset_console_sink()` with standard output captured. Each of the three destinations must hold exactly one copy. If the old sink still received texts after the replacement, `first` would hold 82 bytes instead of 41. Comparing `first` and `second` only at the end also catches a sink that keeps receiving after the reset. Both strings are declared before the sinks that refer to them, and the reset happens while they are still alive.

In the empty-sink case I add the helper call after the firmware load, inside the existing capture. Today that case proves silence for a load only; with the call it also requires that the 41 bytes written directly do not reach standard output. The existing expectation of an empty string stays as it is. The opening comment has to name the application's texts as well, since it would otherwise describe only half of what is checked.

There is one limit I accept. The helper calls `console_flush`, so the cases establish that flushing adds no bytes to a custom sink and does not disturb the output. They do not prove that it flushes standard output, because the cases call `std::fflush(stdout)` themselves and the capture probably flushes too. The fixture's `TearDown` already calls `reset_console_sink()`, so no sink from the new cases leaks into a later one, even when an assertion ends a case early.

@@ -1,5 +1,6 @@
-// The library's console traces go through the process-wide console sink; by
-// default they reach standard output unchanged.
+// The library's console traces, and the texts an application writes with
+// console_write and console_printf, go through the process-wide console sink;
+// by default they reach standard output unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     void TearDown() override {
         reset_console_sink();
         Sim_Bus_Test::TearDown();
+    }
+    // An application's own texts: one is a part of a longer buffer, one is
+    // formatted. Returns the bytes they make when joined.
+    static std::string write_own_texts() {
+        console_write(std::string_view("own text, not this", 10));
+        console_printf("%s %d of %u at 0x%04X, %.1f%%\n", "step", -3, 12u, 0xE6u, 99.5);
+        console_flush();
+        return "own text, step -3 of 12 at 0x00E6, 99.5%\n";
     }
     // A RAM firmware load onto a module on its downloader firmware: the
     // installer traces its steps on the console.
@@ -56,6 +65,21 @@
     EXPECT_NE(seen.find("Start to download HEX " + hex + "\n"), std::string::npos);
 }
 
+TEST_F(Console_Sink_Test, OwnTextsReachTheSinkInOrderWithTheTraces) {
+    std::string seen;
+    set_console_sink([&seen](std::string_view t) { seen.append(t); });
+    testing::internal::CaptureStdout();
+    const std::string own = write_own_texts();
+    load_ram("own.hex");
+    write_own_texts();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The traces of the load lie between the two copies.
+    ASSERT_GT(seen.size(), 2 * own.size());
+    EXPECT_EQ(seen.substr(0, own.size()), own);
+    EXPECT_EQ(seen.substr(seen.size() - own.size()), own);
+}
+
 TEST_F(Console_Sink_Test, DefaultIsStandardOutputWithTheSameBytes) {
     std::string seen;
     set_console_sink([&seen](std::string_view t) { seen.append(t); });
@@ -74,10 +98,27 @@
     EXPECT_EQ(printed.substr(b), seen.substr(a));
 }
 
+TEST_F(Console_Sink_Test, OwnTextsFollowTheSinkInstalledLast) {
+    std::string first;
+    std::string second;
+    set_console_sink([&first](std::string_view t) { first.append(t); });
+    const std::string own = write_own_texts();
+    set_console_sink([&second](std::string_view t) { second.append(t); });
+    write_own_texts();
+    reset_console_sink();
+    testing::internal::CaptureStdout();
+    write_own_texts();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), own);
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(second, own);
+}
+
 TEST_F(Console_Sink_Test, EmptySinkDropsEverything) {
     set_console_sink(nullptr);
     testing::internal::CaptureStdout();
     load_ram("quiet.hex");
+    write_own_texts();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
